The editor key tests record what the change handler is told, but no test checks what reaches callbacks bound to the edited parameters. Those callbacks are how the program observes an edit, so a broken hand-over would go unnoticed.

Cover it for single-value parameters: a stepped, typed, label-switched or X-switched value reaches its callback, while typing before Enter does not. When the handler rewrites a value, the callback must get the rewritten one. A callback bound to three names must get all three current values when any of them changes.

The key tests watch the editor through one listener, CRecordingHandler, which stores the name and value of each reported change. That covers only half of the notification. TuningControl also lets the program bind callbacks to parameter names, and a key press that changes Camera.Fov has to arrive there as well. At present a key press that updates the tree and tells the handler, yet never reaches a bound callback, satisfies the checks in StepsAndStepExponent.

The second gap is in the handler itself. OnChange takes a float pointer, and the interface says that the handler may change the value before bindings see it. The recording handler only reads through that pointer, and its comment says so. As it stands, no check that uses it can tell a control that honours a rewritten value from one that passes the editor's value straight on.

I want the expectations to rest on what the control promises and not on guesses about its internals. The interface says that the handler is told of every change the editor makes, and it places the bindings after the handler. It also describes a binding of several names as stored once under each name. From this I expect the same sequence for handler and callback when the handler leaves the value alone, and one call per change for a callback bound to several names.

The handler needs an option to rewrite. I give CRecordingHandler a std::function member named adjust, which is empty by default. OnChange records the incoming value first and runs adjust afterwards, so the record always holds what the editor produced. A second handler class would also work, but it would repeat the recording, and the fixture would have to swap handlers halfway through. With an empty adjust, OnChange does exactly what it does now, so the existing checks on handler.changes keep their meaning.

For the callbacks I add a fixture helper, Listen, which binds a callback to one name and appends each call to a second record, heard. Both records have the same type, a vector of name and value pairs, and I give that type the alias CChanges. This makes the main check a single comparison: heard equals handler.changes. It pins names, values, order and count together, and a failure prints both sequences.

Listen clears both records after binding. The declaration of BindFloat does not say whether a new callback is called at once with the current value, and these tests are about keys, so they should not depend on the answer. The consequence is that Listen belongs at the start of a test, before the first key press, because a later call would discard what has been recorded. I put that in its comment.

I could bind callbacks in SetUp and have every test listen, but I prefer to opt in. Binding may have side effects on a parameter, since the interface says that handing values to the program uncomments it and marks it requested. Whether BindFloat does so still has to be checked, but tests about commenting out nodes or saving values should not have to care. A test that needs a listener says so in its first lines.

StepsAndStepExponent is the natural place to sharpen first, because its loop already knows how many reports each group of keys makes. With Listen on Camera.Fov, the first W takes 60 to 61, and the handler records Camera.Fov with 61. Under the present lines that is the whole check on notification. Under the new lines heard must hold the same pair. At the end of the loop the value rests at its minimum of 10, and presses that only clamp must reach the callback as well.

The first new test covers the other ways of changing a value. Typing 75 on Camera.Fov must leave heard empty, and Enter must then deliver one pair with 75. On Camera.Mode, W, W and N must deliver 2, 0 and 0: the second step wraps, and the label switch reports a value that has not moved. X, pressed while drawing is off, must deliver 1 for Tuning.EnableDraw. The test ends with a step on Camera.Speed, which has no callback, so the handler has six changes and heard stays at five.

The second new test uses adjust to replace whatever arrives with 90. Pressing W on a Camera.Fov of 60 gives the handler 61 and the callback 90. Typing 25 and pressing Enter gives them 25 and 90. If the control passed the editor's value on, the callback would record 61, and the comparison would fail. Once adjust is emptied, typing 30 must give both of them 30, which shows that the difference came from the handler alone.

I chose 90 because it lies inside Camera.Fov's range of 10 to 120, so clamping cannot blur the result. I do not assert what the parameter itself holds after the rewrite. The interface speaks of the value that bindings see, and that is the promise I want to pin. The stored value is probably the same float, but a check on it would go further than the stated contract.

Callbacks bound to several names need a test of their own, because they are given the current values of all their names and not only the one that changed. I bind one to Camera.Fov, Camera.Speed and Camera.Mode and press W on each in turn. The calls must be 61, 2, 1, then 61, 2.1, 1, then 61, 2.1, 2. A W on the first value of Lights.Colors afterwards must add no call. I compare with a tolerance of 1e-4, as the existing step test does, since 2.1 comes from adding a tenth.

Array parameters stay out of the bound names. A single-float callback on an array would raise the question of which element it receives, and the declarations I rely on do not answer it for bindings. Lights.Colors therefore serves only as the parameter that nobody listens to. That keeps each expected value traceable to a documented rule or to a result that the key tests already establish.

Lifetimes are simple here. The callbacks made by Listen capture the fixture, which owns the control, so no key can reach them after the fixture is gone. The vector test captures a local record, and no key is pressed after that test's body ends. The opening comment of the file lists what the tests cover, so it gains the bound callbacks, and the comment on CRecordingHandler has to stop claiming that the value is never altered.

@@ -1,6 +1,6 @@
 // The on-screen tuning editor: its keys on a small parameter tree (browse, expand, filter,
-// edit, commit, Escape saving "values.txt"), its style record, and its picture drawn on the
-// real device with the shipped font.
+// edit, commit, Escape saving "values.txt"), the callbacks bound to the edited parameters, its
+// style record, and its picture drawn on the real device with the shipped font.
 #include "FontTestSupport.h"
 
 #include "Engine/Tuning/TuningControl.h"
@@ -35,10 +35,20 @@
     return info;
 }
 
-// Records each reported change as name and value, in order, without altering the value.
+// Changes as parameter name and value, in the order they were told.
+using CChanges = std::vector<std::pair<std::string, float>>;
+
+// Records each reported change as it arrives. The value is left alone unless adjust is set;
+// adjust then rewrites it after it was recorded.
 struct CRecordingHandler : TuningControl::CChangeHandler {
-    std::vector<std::pair<std::string, float>> changes;
-    void OnChange(const std::string& name, float* value) override { changes.emplace_back(name, *value); }
+    CChanges changes;
+    std::function<void(float&)> adjust;
+    void OnChange(const std::string& name, float* value) override
+    {
+        changes.emplace_back(name, *value);
+        if (adjust)
+            adjust(*value);
+    }
 };
 
 // Rows once everything is open:
@@ -114,9 +124,18 @@
     float Value(const std::string& name, int index = 0) { return Leaf(name).GetValue(index).GetValue(); }
     // The visible lines of the whole tree, counting the root line.
     int Lines() { return control.GetRoot().GetLineCount(); }
+    // Binds a recording callback to a one-value parameter. Both records are emptied afterwards, so
+    // they hold only what later keys cause; call it before the first key of a test.
+    void Listen(const std::string& name)
+    {
+        control.BindFloat(name, [this, name](float value) { heard.emplace_back(name, value); });
+        handler.changes.clear();
+        heard.clear();
+    }
 
     TuningControl control;
     CRecordingHandler handler;
+    CChanges heard;  // what the callbacks bound by Listen were given
 };
 
 using TuningEditorKeys = TuningEditorFixture;
@@ -185,6 +204,7 @@
 // -1, so W gives 69.1. Three E bring it to 2, so W would give 169.1 and clamps to 120.
 TEST_F(TuningEditorKeys, StepsAndStepExponent)
 {
+    Listen("Camera.Fov");
     GoToRow(4);  // Camera.Fov, 60 within 10 to 120
     const struct {
         const char* keys;
@@ -201,6 +221,8 @@
         Type(step.keys);
         EXPECT_NEAR(Value("Camera.Fov"), step.value, 1e-4) << step.keys;
         EXPECT_EQ(handler.changes.size(), step.reports) << step.keys;
+        // The bound callback hears the same changes, those that only clamp included.
+        EXPECT_EQ(heard, handler.changes) << step.keys;
     }
     EXPECT_EQ(handler.changes.back(), (std::pair<std::string, float>("Camera.Fov", 10.0f)));
 
@@ -429,6 +451,87 @@
     EXPECT_EQ(control.GetInfoFlag(), !info);
 }
 
+// Typing alone tells nobody. Enter, a step, the label switch and X each reach the callback bound
+// to the changed parameter, with the value the handler was told.
+TEST_F(TuningEditorKeys, BoundCallbacksHearReportedKeys)
+{
+    for (const char* name : {"Tuning.EnableDraw", "Camera.Fov", "Camera.Mode"})
+        Listen(name);
+    GoToRow(4);
+    Type("75");
+    EXPECT_TRUE(heard.empty());
+    Press(kEnter);
+    EXPECT_EQ(heard, (CChanges{{"Camera.Fov", 75.0f}}));
+
+    // Mode steps from 1 to 2 and wraps to 0; N then reports the unchanged 0.
+    GoToRow(6);
+    Type("WWN");
+    *control.GetFloat("Tuning.EnableDraw") = 0;
+    Press('X');
+    const CChanges expected = {{"Camera.Fov", 75.0f},
+                               {"Camera.Mode", 2.0f},
+                               {"Camera.Mode", 0.0f},
+                               {"Camera.Mode", 0.0f},
+                               {"Tuning.EnableDraw", 1.0f}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(handler.changes, expected);
+
+    // Nobody listens to Camera.Speed, so only the handler hears its step.
+    GoToRow(5);
+    Press('W');
+    EXPECT_EQ(handler.changes.size(), 6u);
+    EXPECT_EQ(heard.size(), 5u);
+}
+
+// The handler is told what the editor made of the value; the callback gets what the handler
+// leaves in it.
+TEST_F(TuningEditorKeys, BoundCallbacksHearTheHandlersValue)
+{
+    Listen("Camera.Fov");
+    GoToRow(4);
+    handler.adjust = [](float& value) { value = 90; };
+    Press('W');
+    Type("25");
+    Press(kEnter);
+    EXPECT_EQ(handler.changes, (CChanges{{"Camera.Fov", 61.0f}, {"Camera.Fov", 25.0f}}));
+    EXPECT_EQ(heard, (CChanges{{"Camera.Fov", 90.0f}, {"Camera.Fov", 90.0f}}));
+
+    // A handler that leaves the value alone passes on the editor's.
+    handler.adjust = nullptr;
+    Type("30");
+    Press(kEnter);
+    EXPECT_EQ(handler.changes.back().second, 30.0f);
+    EXPECT_EQ(heard.back().second, 30.0f);
+}
+
+// A callback bound to three names is called once for a change of any of them, with the current
+// values of all three.
+TEST_F(TuningEditorKeys, VectorCallbacksHearAnyOfTheirNames)
+{
+    std::vector<std::array<float, 3>> calls;
+    control.BindVector3("Camera.Fov", "Camera.Speed", "Camera.Mode",
+                        [&calls](float x, float y, float z) { calls.push_back({x, y, z}); });
+    calls.clear();
+    const struct {
+        int row;
+        size_t calls;  // in all, after a W on the row
+        float fov, speed, mode;
+    } steps[] = {
+        {4, 1, 61, 2, 1},
+        {5, 2, 61, 2.1f, 1},
+        {6, 3, 61, 2.1f, 2},
+        {9, 3, 61, 2.1f, 2},  // the first value of Lights.Colors: no call
+    };
+    for (const auto& step : steps) {
+        GoToRow(step.row);
+        Press('W');
+        ASSERT_EQ(calls.size(), step.calls) << "row " << step.row;
+        EXPECT_NEAR(calls.back()[0], step.fov, 1e-4) << "row " << step.row;
+        EXPECT_NEAR(calls.back()[1], step.speed, 1e-4) << "row " << step.row;
+        EXPECT_NEAR(calls.back()[2], step.mode, 1e-4) << "row " << step.row;
+    }
+}
+
 // What the application does on Escape while the keyboard goes to the editor.
 TEST_F(TuningEditorKeys, EscapeSavesValuesWhenModified)
 {
